A secondary file may be given as a URL, but the search for markers such as "/a" or "/s" also matches inside the URL's own path and host. The address is then mangled, and an add mode or subset nobody asked for is set. In a URL, only markers at its very end should count, and the rest should stay intact. Other names should be treated as they are today.

Cut_Secondary_Markers looks for each entry of Secondary_Markers with text.find(marker.text), which starts at the beginning of the string and accepts a match anywhere. For a request name this is mostly harmless, because the folders of such names are written with backslashes and a slash therefore signals an option. A URL is different, since the slash is its own separator. Any path segment that begins with one of the marker letters matches, and so does a host that begins with such a letter, because the second slash of "//" then forms the marker.

Take an http: URL whose path is /sets/data.csv/m. Under the present lines, "/m" is cut from the end and the mode becomes merge, as intended. Then "/s" is found at the start of "/sets", so those two characters are erased and Subset_Columns becomes true. What remains has "ets/data.csv" glued to the host, with a column subset on top. That name is probably what gets fetched next, so the download most likely fails, and for a secondary file that can't be fetched the host gets no result file at all. With the new lines, Closing_Markers_Start strips "/m", sees that "/sets/data.csv" ends with no marker, and returns the position where "/m" begins. The search for each marker starts there, so only "/m" is cut, the path stays /sets/data.csv, the mode is merge and Subset_Columns is untouched.

I considered cutting markers directly while walking back from the end, but then the last one processed would decide the add mode, and the documented rule that "/a" together with "/m" ends as merge would depend on their order in the string. Finding the start of the closing run first and leaving the loop over the table as it is keeps that rule for URLs too. It also keeps the rule that only the first place of a marker is cut, so a repeated marker at the end of a URL still leaves its second occurrence behind. Demanding a closing position for every name would be simpler, but hosts may place a marker in the middle of an ordinary name today, so for those names the search still starts at 0. Is_Url already tells the two apart by the prefixes "ftp:", "http:", "https:" and "file:".

Two consequences remain. A URL whose real last segment is exactly "/a" or "/s" is still read as carrying a marker, because the string alone can't settle that. A marker in the middle of a URL, for example in front of a query, is no longer taken, which is inherent in the distinction. When a URL has no closing marker, the start equals the string's size and find returns npos for every entry, so nothing is cut.

A test should pin down a file: URL with a segment such as "/sets" and a closing "/m", checking the add mode, that Subset_Columns stays false, and that the right file is read. A second case with "/m/s" at the end should set both, and one with "/m/a" should still end as merge. An ordinary name such as "data.csv/m/s" should keep giving "data.csv" with merge and a column subset.

@@ -108,7 +108,8 @@
 
 // Each marker is searched for once, and only its first place is cut. The table runs in order, so
 // with both "/a" and "/m" the mode ends as merge. "data.csv/m/s" becomes "data.csv", with merge
-// and a column subset.
+// and a column subset. A URL has slashes of its own, so there only the markers at its end count:
+// a path "/sets/data.csv/m" becomes "/sets/data.csv", with merge alone.
 constexpr Secondary_Marker Secondary_Markers[] = {
     {"/a", [] { request.Add_Mode = Add_Modes::append; }},
     {"/c", [] { request.Add_Mode = Add_Modes::concatenate; }},
@@ -117,10 +118,28 @@
     {"/s", [] { request.Subset_Columns = true; }},
 };
 
+/// Where the unbroken run of markers at the end of `text` begins; its size when there is none.
+std::size_t Closing_Markers_Start(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Secondary_Marker& marker : Secondary_Markers) {
+            if (!text.ends_with(marker.text))
+                continue;
+            text.remove_suffix(marker.text.size());
+            found = true;
+        }
+    }
+    return text.size();
+}
+
 void Cut_Secondary_Markers(std::string& text)
 {
+    // Cutting happens behind this place only, so it holds for the whole table.
+    const std::size_t from = Is_Url(text) ? Closing_Markers_Start(text) : 0;
     for (const Secondary_Marker& marker : Secondary_Markers) {
-        const std::size_t at = text.find(marker.text);
+        const std::size_t at = text.find(marker.text, from);
         if (at == std::string::npos)
             continue;
         text.erase(at, marker.text.size());
